The RM2 export benchmark times making and encoding the member texts only as one sum. When the uncompressed export gets slower, the figures don't show whether making the lines or encoding them is to blame. Please report the encoding at 3,000 lenses as a time of its own, and show it as a share of the uncompressed export, for information and without a limit.

The opening comment promises three figures, and the second one covers the export without compression, which it describes as the member texts made and encoded. That figure is compared with writing the same lines plainly, through BM_Rm2ExportUncompressed/3000 and BM_Rm2ExportWriteLines/3000. So two different kinds of work share one number. Making the lines walks the data model, while encoding them only turns finished lines into bytes. A change in the ratio doesn't tell me which of the two moved.

Suppose the uncompressed export takes 100 ms and the plain writing takes 25 ms; these are assumed values, not measurements. The present comparison gives 4.0 whether the encoding accounts for 20 ms or for 70 ms of the 100. With a separate encoding time divided by the uncompressed export, the first case gives 0.2 and the second gives 0.7. The remainder, 80 ms or 30 ms, is roughly the cost of making the lines, so one extra measurement is enough to split the sum.

I therefore add BM_Rm2ExportEncode. It calls DataObjectToRm2Strings once before the timed loop and calls only MemberBytes inside it, followed by the same kind of size total that feeds the text_MB counter. I could time DataObjectToRm2Strings alone instead, but the encoding is the narrower step and needs no model work inside the loop. BM_Rm2ExportWriteLines can't stand in for it, because its loop does not go through the program's own encoding. I also prefer not to pause the timer inside the existing uncompressed benchmark: that would change what its number means, and pausing in every iteration adds overhead of its own.

The new benchmark goes after BM_Rm2ExportWriteLines and before the comment that introduces the peer of the whole export, so each peer still follows the benchmark it belongs to. It runs at 3,000 lenses only, since both sides of the new comparison must have the same size. The comparison passes 0 as its last argument, like the one for the uncompressed export above it. I take 0 to mean that no limit applies, which is probably right because the export of 10,000 against 1,000 lenses also passes 0 and the opening comment calls it information. The opening comment has to say four figures and describe the new one, otherwise its count becomes false.

There is no result here that a unit test could pin down, but two things deserve a check when the benchmark runs. The names in the comparison must match the registered ones exactly, including the /3000 suffix, or the pair probably won't be found. The text_MB counter of the new benchmark should also equal that of BM_Rm2ExportUncompressed, because both should encode the same members of the same model. The share should stay below 1 apart from timing noise, since the encoding is a part of the uncompressed export.

@@ -1,11 +1,13 @@
 // The RM2 export of the model read from a generated container, as a user
 // gets it: the 17 member texts made, encoded and written into an archive (in
-// memory, so the disk does not count). Three figures:
+// memory, so the disk does not count). Four figures:
 //  - the whole export beside compressing the same member texts with our ZIP
 //    layer at the same level (its default, zlib's 6), into memory;
 //  - the export without compression (the member texts made and encoded)
 //    beside writing the same lines plainly (each line's bytes and its line
 //    break appended to one buffer);
+//  - the encoding alone beside the export without compression: its share of
+//    that time, the rest goes into making the lines (information);
 //  - the whole export at 1,000, 3,000 and 10,000 lenses (information).
 #include "bench_compare.h"
 
@@ -132,6 +134,25 @@
 }
 BENCHMARK(BM_Rm2ExportWriteLines)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The encoding alone: the lines, already made, turned into the member texts
+// the way BM_Rm2ExportUncompressed does it.
+void BM_Rm2ExportEncode(benchmark::State& state)
+{
+    ExportFixture& fixture = LoadedFixture(state);
+    TRm2Files files;
+    files.DataObjectToRm2Strings(*fixture.Root, fixture.Options);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto members = MemberBytes(files);
+        bytes = 0;
+        for (const auto& member : members)
+            bytes += member.second.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["text_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_Rm2ExportEncode)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 // The peer of the whole export: the member texts of one export compressed
 // into an archive in memory at the same level.
 void BM_Rm2ExportCompress(benchmark::State& state)
@@ -165,5 +186,7 @@
                   "BM_Rm2ExportCompress/3000", 2.0);
 LPL_BENCH_COMPARE("RM2: export 3,000 lenses uncompressed / write the lines", "BM_Rm2ExportUncompressed/3000",
                   "BM_Rm2ExportWriteLines/3000", 0);
+LPL_BENCH_COMPARE("RM2: encode the lines of 3,000 lenses / export uncompressed", "BM_Rm2ExportEncode/3000",
+                  "BM_Rm2ExportUncompressed/3000", 0);
 LPL_BENCH_COMPARE("RM2: export 10,000 lenses / export 1,000 lenses", "BM_Rm2Export/10000",
                   "BM_Rm2Export/1000", 0);
